Several document commands in the main window repeat a step or check that is settled elsewhere. Opening a design and starting a new label from an existing one each carry their own handling of an unreadable file. The new-label command tests for a document that the view always holds at that point, and the start screen guards against a short recent list although unusable paths are ignored when a design is opened. Please state each of these once, so that a later change cannot reach one copy and miss the other. Users should notice no difference in messages, results or order.

Two methods read a design file into the view. Both loadDesign and startFromDesign call m_view->LoadFromFile inside a try block, catch fileformat::ReadError and pass e.message() to m_prompts.showError. They differ in what follows a failure: loadDesign returns false, while startFromDesign puts a default label back. The shared part is the one most likely to change, for example if the message should one day mention the path, and today such a change has to be made twice.

The obvious shortcut is to let startFromDesign call loadDesign, but that is wrong. After a successful read, loadDesign stores the path in m_currentFileName and calls setTitleFor. The comment on startFromDesign says the new label must stay unnamed, so that saving it does not overwrite the design it came from. Apart from clearing the undo history, which loadDesign skips after a failure, only the read and its error message are common to both, so only those should be shared.

I put that common part in a file-local function, loadIntoView, which takes the view, the path, the prompts and the parent window for the message. A private member function would work too, but it would need a declaration in the class header, and nothing outside these two methods needs it. The function returns a bool, because each caller only has to know whether the read succeeded. It catches the same exception type as now, so anything other than a ReadError still propagates to the caller.

The fact that a failed load leaves the view without a document matters to both callers, yet at present, in this file, only the comment inside loadDesign states it. I move it to the comment on the shared function. There it explains why startFromDesign has to supply a default label and why loadDesign can simply report failure.

The second repetition is in newLabel. It sets the default label, optionally calls startFromDesign, and then applies the wizard's choice only if document() is not null. That condition cannot be false there. SetDocument has just been given a fresh default label, and startFromDesign either loads a design or puts another default label back. The check suggests a third outcome in which the wizard's choice is silently dropped. Calling applyNewLabelChoice on *document() directly says what is actually guaranteed, and the comment above it should give the reason.

Take a new label started from a file that cannot be read. Today the error is shown once, the default label returns, the undo history is cleared and the wizard's choice is applied to that label. With the shared function the sequence is the same: loadIntoView shows the error and returns false, startFromDesign sets the default label and clears the history, and newLabel applies the choice. If the same file is opened through loadDesign instead, the error is shown and false comes back before the history, file name or title are touched, both now and afterwards.

The third repetition is in ShowStartScreen. For the three recent results it computes i = result - StartRecent0 and calls OpenDesign only if i is below recent.size(). OpenDesign already begins by testing QFileInfo(path).isFile(), and its comment says that any other path is ignored without a message. QStringList::value returns an empty string for an index outside the list, and an empty path is not an existing file. The bounds check can therefore go, and one rule decides whether anything opens.

With two recent entries and the result StartRecent2, which is 7, the index is 7 - 5 = 2. Today 2 is not below 2, so OpenDesign is not called. With value, recent.value(2) gives an empty string, OpenDesign is called with it and ignores it, so nothing opens in that case either. With the result StartRecent1 the index is 1, and both forms pass the second entry with OpenVariant::StartScreen. The case labels stay, so no other result can reach this call and the index is never negative.

This makes the start screen depend on OpenDesign ignoring an empty path, so I want that written where someone might change it. The comment on OpenDesign gets a clause saying that the empty path is included and where it comes from. Without it, a maintainer who later adds a "file not found" message there could make a short recent list produce a message. The recent-files menu also goes through OpenDesign, with OpenVariant::RecentMenu, and nothing changes for it.

A test should pin down the failure path of the new label: an unreadable existing design shows one error, leaves CurrentFileName() empty, and yields a document that carries the wizard's sheet values. A second test should open an unreadable file through openFromCommandLine and expect false, one error and an unchanged CurrentFileName(). A third could call OpenDesign with an empty path and expect the current document to stay, since the start screen now relies on that. All three should hold before and after this work, which makes them a fair check that behaviour is preserved.

@@ -21,6 +21,24 @@
 
 namespace kalvora::app {
 
+namespace {
+
+// Loads the design at `path` into the view. A read error is shown over `window` and gives false;
+// the view has then already let the previous document go and holds none, so the caller decides
+// whether another document takes its place.
+bool loadIntoView(TBlockEditor& view, const QString& path, const ShellPrompts& prompts, QWidget* window)
+{
+    try {
+        view.LoadFromFile(path);
+    } catch (const fileformat::ReadError& e) {
+        prompts.showError(window, e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns whether the caller may go on and replace the current design. With no unsaved changes it
 // returns true without asking; Yes returns true only if the save succeeds, so cancelling a save-as
 // keeps the design, and Cancel or closing the box returns false.
@@ -39,13 +57,8 @@
 // in that order; on a read error none of them run and false is returned.
 bool TForm1::loadDesign(const QString& path)
 {
-    try {
-        m_view->LoadFromFile(path);
-    } catch (const fileformat::ReadError& e) {
-        // The view has already let the previous document go and holds none now.
-        m_prompts.showError(this, e.message());
-        return false;
-    }
+    if (!loadIntoView(*m_view, path, m_prompts, this))
+        return false;
     ClearUndoHistory();
     m_currentFileName = path;
     setTitleFor(path);
@@ -59,7 +72,8 @@
     return loadDesign(path);
 }
 
-// A path that is not an existing file is ignored without a message. The start screen skips the
+// A path that is not an existing file is ignored without a message; that includes the empty path
+// the start screen passes for a preview beyond the end of its list. The start screen skips the
 // save question, a recent-menu open keeps the current zoom, and every other variant resets it.
 void TForm1::OpenDesign(const QString& path, OpenVariant variant)
 {
@@ -112,13 +126,13 @@
     m_currentFileName.clear();
     ClearUndoHistory();
     // The default label and millimetres come first; a chosen existing design then replaces that
-    // document, and the wizard's choice is applied last to whichever document the view holds.
+    // document. The view holds a document either way, even when the existing design cannot be
+    // read, and the wizard's choice is applied to it last.
     m_view->SetDocument(makeDefaultLabel());
     m_view->SetUnitType(UnitType::Millimeter);
     if (!choice->existingDesign.isEmpty())
         startFromDesign(choice->existingDesign);
-    if (BlockDocument* doc = document())
-        applyNewLabelChoice(*doc, *choice);
+    applyNewLabelChoice(*document(), *choice);
     refreshPrinterPanel();
     m_view->ResetView();
 }
@@ -139,12 +153,8 @@
 void TForm1::startFromDesign(const QString& path)
 {
     // On a read error the default label is put back, so the new label always has a document.
-    try {
-        m_view->LoadFromFile(path);
-    } catch (const fileformat::ReadError& e) {
-        m_prompts.showError(this, e.message());
+    if (!loadIntoView(*m_view, path, m_prompts, this))
         m_view->SetDocument(makeDefaultLabel());
-    }
     ClearUndoHistory();
 }
 
@@ -216,10 +226,9 @@
     case StartRecent0:
     case StartRecent1:
     case StartRecent2:
-        // Guards lists shorter than three: with two recent entries, StartRecent2 gives i = 2,
-        // which is not below 2, so nothing opens.
-        if (const int i = result - StartRecent0; i < recent.size())
-            OpenDesign(recent[i], OpenVariant::StartScreen);
+        // In a list shorter than three, a missing entry gives an empty path, which OpenDesign
+        // ignores: with two recent entries, StartRecent2 asks for index 2 and nothing opens.
+        OpenDesign(recent.value(result - StartRecent0), OpenVariant::StartScreen);
         break;
     default: break;
     }
